Only one refused start of the configuration program is tested by running the real program: a root folder without Cotlyn.ini. A root folder that does not exist and a surplus third argument are checked only through FindSettingsFile, so a program that mishandled either message or its exit code would still pass. Please check both through the real program as well, expecting the same error box and exit code 1. A failing FindSettingsFile case should also say which start it was: today the output gives at most an argument count, which several cases share.

The table of starts calls FindSettingsFile directly and compares the settings path, the error text and whether Local.ini was asked for. The ConfigProgram test goes further and runs CotlynConfig as a child process, but with a single argument list: "C" and a root folder that exists without Cotlyn.ini. The path from a returned error to a reported box and an exit code is therefore tested for one message only.

Two more refusals come purely from the command line. A root folder that does not exist gives "No root folder: " and the path, and three arguments give "Invalid parameters" followed by the usage text. ConfigStart.error is documented as the message to show before ending, so the program probably treats every such text alike and ends with exit code 1. That is an inference from the header, and it is the behaviour I want the tests to pin down.

The surplus argument is the more interesting of the two, because its text contains "\r". ConsoleDialogs writes each box to stderr as one line and shows that character in escaped form. A search for the raw message would miss it, but the present check already builds its expectation with ConsoleDialogs::Describe, so the same comparison works for a message of two lines without any special handling.

Most of the existing program test is setup that each new test would need unchanged: the non-interactive variable, the offscreen Qt platform, the configuration folder inside the temporary folder, and the two expectations. I turn that body into a helper, ExpectRefusedStart, which takes the temporary folder, the arguments and the expected text. The existing test keeps its name and its checks and calls the helper. Copying the body twice would be quicker, but the environment entries could then drift apart between the copies.

I prefer three separate tests to one loop over argument lists. Each starts a process and needs a different folder layout, and with separate tests the test name already says which refusal broke. For the surplus argument I write a Cotlyn.ini into the root folder first. The first two arguments would then be a valid start on their own, so the refusal can only come from the third one.

The empty RootFolder message stays with the table, where the callback supplies the value. Running it through the program would depend on where the program finds or makes its own Local.ini, and I would have to check that before relying on it. The two command-line refusals have no such dependency, because the root folder is given in both and Local.ini is not needed.

The table has a weakness of its own. Its path and error checks print c.args.size(), with a comment saying that this tells the cases apart, yet it does not. Four cases have two arguments and three cases have one. The check on asked prints nothing about the case at all. I give Case a name as its first member and print it with all three expectations. The argument lists, the Local.ini values and the expected results stay as they are.

Take the case {"C", dir.Path() + "none/"}. If its error text were wrong, the present output would end in 2, which fits the two valid starts with "C" and a folder just as well as the missing and the empty folder. With the names it ends in "missing root folder". If asked were wrong for {root}, the present output would show only two differing booleans, while the new output adds "root folder alone".

In the program tests, {"C", dir.Path() + "none/"} has to put the described box with "No root folder: " and that path on stderr, and end with exit code 1. With {"C", dir.Path() + "root/", "extra"} the box has to hold "Invalid parameters\rUse: CotlynConfig C [root folder/]", the same text that the table expects. At present neither argument list reaches the program at all, so a wrong icon, a wrong button or exit code 0 for either one goes unnoticed. The helper also prints the child's stderr when a check fails, as the test does today, so an unexpected message can be read directly from the output.

@@ -24,6 +24,7 @@
   dir.Write("root/Cotlyn.ini", "[Common]\r\nNumProps=0\r\n");
   ForceDirectories(dir.Path() + "empty");
   struct Case {
+    const char* name;
     std::vector<std::string> args;
     std::string localRoot;  // "RootFolder" in Local.ini
     std::string path, error;
@@ -33,15 +34,16 @@
   // "C" as the first argument may be left out, and a lone argument is taken as the root folder; an
   // empty RootFolder gives its own message, and three arguments are refused.
   const Case cases[] = {
-      {{"C", root}, "", root + "Cotlyn.ini", ""},
-      {{"C", dir.Path() + "root"}, "", root + "Cotlyn.ini", ""},
-      {{root}, "", root + "Cotlyn.ini", ""},
-      {{"C"}, root, root + "Cotlyn.ini", ""},
-      {{}, dir.Path() + "root", root + "Cotlyn.ini", ""},
-      {{"C"}, "", "", "Root folder not set in Local.ini\rUse: CotlynConfig C root folder/"},
-      {{"C", dir.Path() + "none/"}, "", "", "No root folder: " + dir.Path() + "none/"},
-      {{"C", dir.Path() + "empty/"}, "", "", "Settings file not found: " + dir.Path() + "empty/Cotlyn.ini"},
-      {{"C", root, "extra"}, "", "", "Invalid parameters" + usage},
+      {"C and root folder", {"C", root}, "", root + "Cotlyn.ini", ""},
+      {"root folder without slash", {"C", dir.Path() + "root"}, "", root + "Cotlyn.ini", ""},
+      {"root folder alone", {root}, "", root + "Cotlyn.ini", ""},
+      {"C with Local.ini", {"C"}, root, root + "Cotlyn.ini", ""},
+      {"no arguments", {}, dir.Path() + "root", root + "Cotlyn.ini", ""},
+      {"RootFolder empty", {"C"}, "", "", "Root folder not set in Local.ini\rUse: CotlynConfig C root folder/"},
+      {"missing root folder", {"C", dir.Path() + "none/"}, "", "", "No root folder: " + dir.Path() + "none/"},
+      {"no settings file", {"C", dir.Path() + "empty/"}, "", "",
+       "Settings file not found: " + dir.Path() + "empty/Cotlyn.ini"},
+      {"surplus argument", {"C", root, "extra"}, "", "", "Invalid parameters" + usage},
   };
   for (const Case& c : cases) {
     // Set only when FindSettingsFile calls the callback, so the last check can tell which cases
@@ -51,23 +53,21 @@
       asked = true;
       return c.localRoot;
     });
-    // The argument count is printed with a failure to tell the cases apart.
-    EXPECT_EQ(start.settingsPath, c.path) << c.args.size();
-    EXPECT_EQ(start.error, c.error) << c.args.size();
+    // The case's name is printed with a failure to tell the cases apart.
+    EXPECT_EQ(start.settingsPath, c.path) << c.name;
+    EXPECT_EQ(start.error, c.error) << c.name;
     // Local.ini is read (and perhaps made) only when the root folder is not given.
-    EXPECT_EQ(asked, c.args.empty() || c.args == std::vector<std::string>{"C"});
+    EXPECT_EQ(asked, c.args.empty() || c.args == std::vector<std::string>{"C"}) << c.name;
   }
 }
 
-// The real program runs as a child process with a root folder that exists but has no Cotlyn.ini.
-TEST(ConfigProgram, ARootFolderWithoutSettingsIsReportedWithExitCode1) {
-  TempDir dir;
-  ForceDirectories(dir.Path() + "root");
-  const std::string text = "Settings file not found: " + dir.Path() + "root/Cotlyn.ini";
+// Runs the real program as a child process with these arguments and expects it to report the text
+// in an error box and to end with exit code 1.
+void ExpectRefusedStart(const TempDir& dir, const std::vector<std::string>& args, const std::string& text) {
   // COTLYN_NONINTERACTIVE and the offscreen Qt platform let it run without a screen, and
   // XDG_CONFIG_HOME points into the temporary folder.
   ChildProcess p = ChildProcess::Run(
-      ProgramPath("CotlynConfig"), {"C", dir.Path() + "root/"},
+      ProgramPath("CotlynConfig"), args,
       {"COTLYN_NONINTERACTIVE=1", "QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + dir.Path() + "config"});
   EXPECT_EQ(p.exitCode, 1) << p.Errors();
   // The expected error output is built by ConsoleDialogs::Describe from the same text, icon and
@@ -77,5 +77,25 @@
       << p.Errors();
 }
 
+// The root folder exists but has no Cotlyn.ini.
+TEST(ConfigProgram, ARootFolderWithoutSettingsIsReportedWithExitCode1) {
+  TempDir dir;
+  ForceDirectories(dir.Path() + "root");
+  ExpectRefusedStart(dir, {"C", dir.Path() + "root/"}, "Settings file not found: " + dir.Path() + "root/Cotlyn.ini");
+}
+
+TEST(ConfigProgram, AMissingRootFolderIsReportedWithExitCode1) {
+  TempDir dir;
+  ExpectRefusedStart(dir, {"C", dir.Path() + "none/"}, "No root folder: " + dir.Path() + "none/");
+}
+
+// The root folder holds a settings file, so only the third argument is wrong.
+TEST(ConfigProgram, ASurplusArgumentIsReportedWithExitCode1) {
+  TempDir dir;
+  dir.Write("root/Cotlyn.ini", "[Common]\r\nNumProps=0\r\n");
+  ExpectRefusedStart(dir, {"C", dir.Path() + "root/", "extra"},
+                     "Invalid parameters\rUse: CotlynConfig C [root folder/]");
+}
+
 }  // namespace
 }  // namespace tb::test
